The `MatchesPattern` tests repeat themselves in ways that hide what each case is about. Most rows of the pattern table spell out the same file name, `DOOM.ZIP`, so the few rows that depend on a different name do not stand out. The test with many stars writes its long pattern twice, and a reader must compare the two letter by letter to find that only the last one differs. Please say these shared parts once, so that each case shows just what sets it apart. Every existing check must stay, with the same inputs and expected results.

The table in `MatchesPattern.Table` has 22 rows, and each row holds a pattern, a name and the expected result. In 14 of them the name is `DOOM.ZIP`. The remaining eight use another name because the case needs one: `.ZIP` to show that a star may match no characters, `DOOM.ZIPX` to show that the pattern must cover the whole name, `README` because it has no dot, and so on. Since every row spells out a name in the middle, these eight look just like the rest, and I have to read the second column closely to find them.

The second repetition is in `StarsDoNotBacktrackWithoutEnd`. Its two expectations use a long run of `*A` that ends in `*B` in one and in `*A` in the other. The whole point of the test is that last letter: against 500 letters `A`, the first pattern almost matches and the second does match. With two separate literals, nothing guarantees that the runs before the last letter are equally long, and a later change to one of them could easily miss the other.

For the table, I want `PatternCase` to supply the usual name itself, through a default member initializer on `name`. A defaulted member can be omitted from a braced row only if it comes last, so the order becomes `pattern`, `matches`, `name`. The struct remains an aggregate, because default member initializers are allowed in aggregates since C++14 and `std::string_view` already requires C++17. The loop reads `c.pattern`, `c.name` and `c.matches` by member name, so it does not depend on the order and can stay as it is.

I considered splitting the table in two, one for `DOOM.ZIP` and one for the other names. That would need a second loop with the same assertion, and it would separate neighbours that explain each other, such as the two `D*P` rows. Two lists of patterns, one that matches and one that does not, would remove the boolean but would also pull apart near misses like `????.ZIP` and `???.ZIP`. One table in its present order keeps those comparisons side by side.

Two rows show the effect. Today `{"D*P", "DOOM.ZIP", true}` calls `matches_pattern("D*P", "DOOM.ZIP")` and expects true. Written as `{"D*P", true}`, it takes `DOOM.ZIP` from the default and makes the same call with the same expectation. Its neighbour `{"D*P", "DOOM.ZIPX", false}` becomes `{"D*P", false, "DOOM.ZIPX"}`, which still expects false, and now its name is visibly the reason the row exists.

The new order has one weak spot. A row in the old order does not compile, because a `bool` cannot initialise the `std::string_view` in third place. A row that gives a pattern and a name but forgets the result is less safe: an older compiler may convert the string literal to `bool` and read it as true, while newer ones reject that as narrowing. All 22 rows state their result, so this concerns only future additions, and I accept it for the shorter rows.

For the star test, I keep the common run in one `std::string` called `stars`, which ends in a star, and append `"B"` or `"A"` at each call. I prefer the literal to a loop that builds it, because the pattern stays readable and the test gains no logic of its own. Each concatenation creates a temporary string that lives until the end of the full expression, so the `std::string_view` parameter of `matches_pattern` is valid for the whole call. The patterns passed are character for character the same as today.

No new test is needed, since this changes only how the cases are written. What I have to verify is that all 22 rows survive with their pattern, name and result intact, including the rows with the bytes `\x82` and `\x90` and those with square brackets. The comments beside the rows stay with the cases they explain. The struct also deserves a short comment about the default name, because a row without a name would otherwise puzzle a newcomer.

@@ -10,35 +10,37 @@
 namespace marvolen {
 namespace {
 
+// Most rows try their pattern on the same name; a row gives another only where it matters.
 struct PatternCase {
-    std::string_view pattern, name;
+    std::string_view pattern;
     bool matches;
+    std::string_view name = "DOOM.ZIP";
 };
 
 TEST(MatchesPattern, Table) {
     const PatternCase cases[] = {
-        {"DOOM.ZIP", "DOOM.ZIP", true},
-        {"doom.zip", "DOOM.ZIP", true},
-        {"DOOM.ZI", "DOOM.ZIP", false},   // the whole name
-        {"OOM.ZIP", "DOOM.ZIP", false},
-        {"*", "DOOM.ZIP", true},
-        {"*", "", true},
-        {"", "DOOM.ZIP", false},
-        {"*.ZIP", "DOOM.ZIP", true},
-        {"*.ZIP", ".ZIP", true},          // a star takes no character too
-        {"D*P", "DOOM.ZIP", true},        // and the dot
-        {"D*P", "DOOM.ZIPX", false},
-        {"*.*", "README", false},
-        {"????.ZIP", "DOOM.ZIP", true},
-        {"???.ZIP", "DOOM.ZIP", false},
-        {"?????.ZIP", "DOOM.ZIP", false},
-        {"**OM*", "DOOM.ZIP", true},
-        {"*O*O*", "DOOM.ZIP", true},
-        {"*O*O*O*", "DOOM.ZIP", false},
-        {"\x82*", "\x82T.ZIP", true},     // other bytes as they are
-        {"\x82*", "\x90T.ZIP", false},
-        {"[A].ZIP", "[A].ZIP", true},     // no character classes
-        {"[A].ZIP", "A.ZIP", false},
+        {"DOOM.ZIP", true},
+        {"doom.zip", true},
+        {"DOOM.ZI", false},            // the whole name
+        {"OOM.ZIP", false},
+        {"*", true},
+        {"*", true, ""},
+        {"", false},
+        {"*.ZIP", true},
+        {"*.ZIP", true, ".ZIP"},       // a star takes no character too
+        {"D*P", true},                 // and the dot
+        {"D*P", false, "DOOM.ZIPX"},
+        {"*.*", false, "README"},
+        {"????.ZIP", true},
+        {"???.ZIP", false},
+        {"?????.ZIP", false},
+        {"**OM*", true},
+        {"*O*O*", true},
+        {"*O*O*O*", false},
+        {"\x82*", true, "\x82T.ZIP"},  // other bytes as they are
+        {"\x82*", false, "\x90T.ZIP"},
+        {"[A].ZIP", true, "[A].ZIP"},  // no character classes
+        {"[A].ZIP", false, "A.ZIP"},
     };
     for (const PatternCase& c : cases)
         EXPECT_EQ(matches_pattern(c.pattern, c.name), c.matches)
@@ -48,8 +50,9 @@
 // Many stars against a long name that almost matches: quick, not exponential.
 TEST(MatchesPattern, StarsDoNotBacktrackWithoutEnd) {
     const std::string name(500, 'A');
-    EXPECT_FALSE(matches_pattern("*A*A*A*A*A*A*A*A*A*A*A*A*B", name));
-    EXPECT_TRUE(matches_pattern("*A*A*A*A*A*A*A*A*A*A*A*A*A", name));
+    const std::string stars = "*A*A*A*A*A*A*A*A*A*A*A*A*";
+    EXPECT_FALSE(matches_pattern(stars + "B", name));
+    EXPECT_TRUE(matches_pattern(stars + "A", name));
 }
 
 TEST(Exclusions, CommentsAndBlanks) {
